The user manager window is tested by one long case. An assertion failure early on hides everything after it, and the name of the failing test does not say which behaviour broke. Adding users, the SYSDBA protection, table grants and deletion should each pass or fail separately, against a fresh server. If the window does not list SYSDBA, its case should be reported as skipped instead of quietly passing. The grants checks should also cover taking a right away, and granting UPDATE, DELETE and REFERENCES, because today they only add SELECT and INSERT.

The present test is a single TEST that starts an AdminServer, creates CLIENTE and PRODUTO, builds one TFGerenciaUsuario and then runs every scenario on that same window. The user CAIXA saved in the first part is the user whose grants are set later and the user who is deleted at the end. So each part depends on what the previous parts left behind, in the server as well as in the window's fields and current page.

That dependence has a practical cost. If the ASSERT_TRUE on firebirdUsers fails, the function returns, and nothing is learned about SYSDBA, grants or deletion. Every failure also carries the same long test name. I want four cases that each reach their own starting state, so that a failure in one says nothing false about the others.

A fixture is the natural way to do this. SetUp starts the server, skips with the reason when it cannot start, and creates the two tables, as the head of the present test does. The fixture members are named db, admin and prompts, and each case builds its window in a local variable named w. The existing checks can therefore stand as they are written. Keeping the window in the fixture would need a pointer, because its constructor takes connections that exist only after the server starts, and every w. in the bodies would have to change for no gain.

Sharing one server across the whole suite would be cheaper, since four starts replace one. However, users belong to the server and not to a window, so a CAIXA left by one case would be there in the next, and the order of the cases would matter again. I accept the extra start-up work in exchange for independence. It still has to be checked that the total run time stays acceptable wherever this binary runs.

Order of construction and destruction needs some care. The QApplication must exist before any widget, and today test::app() runs before the AdminServer is constructed. Calling it from SetUpTestSuite keeps that order, because the fixture object with its server is created afterwards. On the way out, w is local to the test body and is destroyed before the fixture's prompts, to which it holds a reference. The db and admin members are declared after fb, so their copies of the connections are released before the server waits for its child processes.

Three of the cases need CAIXA to exist. I could call saveFirebirdUser directly, but then the list in the window would depend on when the window loads it. The gravaCaixa helper instead fills in both fields, answers Yes and calls BtnGravarClick, which is the route the present test already proves. It ends with ASSERT_EQ on usuarioAtual(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the grants case then calls first() on the result of findItems.

The SYSDBA checks sit inside an if on sysdba.isEmpty(). When the list has no such entry, the present test skips the whole block and still passes, so nobody learns that the protection was not exercised. An else branch with GTEST_SKIP makes that outcome appear in the report. The private server does create SYSDBA, so I expect the checks to run. I still prefer a skip to a hard failure, because the condition is about what the list offers and not about the protection itself. The skip is also clean now that no later scenario shares the function.

The larger gap is in the grants. The present sequence only turns rights on, and its last step is to read GrantInsert back as "Sim". Starting from SELECT and INSERT on CLIENTE, the new step sets GrantSelect to "Não" and GrantUpdate, GrantDelete and GrantReference to "Sim", then saves. The expected result from grantsOf is select false, with update, del, insert and references true. If the window only ever granted, select would stay true and the new comparison would fail, whereas the present lines never ask that question. setGrants is documented to revoke whatever is not held, so the expectation follows from its contract.

After that save I move to PRODUTO and back to CLIENTE before reading the boxes again. This way the values should come from the server and not from what the test has just typed into them. GrantSelect must then show "Não" and GrantReference "Sim". One box for a revoked right and one for a newly granted right are enough here, because grantsOf already compares all five.

The deletion case should keep what the long test gave it for free, namely a user who holds a grant and a window coming back from the grants page. It therefore gives CAIXA SELECT on CLIENTE through setGrants and opens page 1 before the existing switch to page 0. It also clears EdtUsuario first. Without that, the helper's own text could still be in the field, and the check for "CAIXA" after DBUsuarioDblClick would prove less. The refused and the confirmed deletion stay as two separate answers, so the case still pins down that No leaves the user in place and Yes removes it.

@@ -1,11 +1,12 @@
 // The user manager window offscreen against a private Firebird server: users added and deleted, SYSDBA
-// protected, and the grants of a user on a table shown and applied.
+// protected, and the grants of a user on a table shown, applied and revoked. Each case has its own server.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <memory>
 
 #include "util/fbusers.h"
 #include "util/gerenciausuario.h"
@@ -15,17 +16,34 @@
 namespace vd::util {
 namespace {
 
-TEST(GerenciaUsuario, AddsAndDeletesUsersKeepsSysdbaAndAppliesGrants) {
-  test::app();
+// A fresh server whose database holds two tables; each case builds its own window on it.
+class GerenciaUsuario : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { test::app(); }
+  void SetUp() override {
+    QString why;
+    if (!fb.start(&why)) GTEST_SKIP() << why.toStdString();
+    db = fb.db;
+    admin = fb.admin;
+    db->execSQL("CREATE TABLE CLIENTE (K INTEGER NOT NULL PRIMARY KEY)");
+    db->execSQL("CREATE TABLE PRODUTO (K INTEGER NOT NULL PRIMARY KEY)");
+  }
+
+  // Adds CAIXA through the window, which leaves it the current user.
+  void gravaCaixa(TFGerenciaUsuario& w) {
+    w.EdtUsuario->setText("caixa");
+    w.Edt_Password->setText("segredo");
+    prompts.answers = {true};
+    w.BtnGravarClick();
+    ASSERT_EQ(w.usuarioAtual(), "CAIXA");
+  }
+
   testing::AdminServer fb;
-  QString why;
-  if (!fb.start(&why)) GTEST_SKIP() << why.toStdString();
-  auto db = fb.db;
-  auto admin = fb.admin;
-  db->execSQL("CREATE TABLE CLIENTE (K INTEGER NOT NULL PRIMARY KEY)");
-  db->execSQL("CREATE TABLE PRODUTO (K INTEGER NOT NULL PRIMARY KEY)");
+  std::shared_ptr<Connection> db, admin;
+  ScriptedPrompts prompts;
+};
 
-  ScriptedPrompts prompts;
+TEST_F(GerenciaUsuario, AddsUserOnceBothFieldsAreFilled) {
   TFGerenciaUsuario w(admin, db, prompts);
 
   // Missing fields are refused before any question.
@@ -41,6 +59,11 @@
   ASSERT_TRUE(firebirdUsers(*admin).contains("CAIXA"));
   EXPECT_FALSE(w.DBUsuario->findItems("CAIXA", Qt::MatchExactly).isEmpty());
   EXPECT_EQ(w.usuarioAtual(), "CAIXA");
+}
+
+TEST_F(GerenciaUsuario, ProtectsSysdba) {
+  TFGerenciaUsuario w(admin, db, prompts);
+  ASSERT_NO_FATAL_FAILURE(gravaCaixa(w));
 
   // SYSDBA: not loaded into the fields, not deleted, no grants page.
   const auto sysdba = w.DBUsuario->findItems("SYSDBA", Qt::MatchExactly);
@@ -56,7 +79,14 @@
     w.PGerenciaUsuario->setCurrentIndex(1);
     EXPECT_EQ(w.PGerenciaUsuario->currentIndex(), 0);
     EXPECT_EQ(prompts.errors, QStringList{"Atenção!\rOperação não permitida para esse usuário."});
+  } else {
+    GTEST_SKIP() << "SYSDBA is not in the list of users";
   }
+}
+
+TEST_F(GerenciaUsuario, AppliesAndRevokesGrants) {
+  TFGerenciaUsuario w(admin, db, prompts);
+  ASSERT_NO_FATAL_FAILURE(gravaCaixa(w));
 
   // Grants of CAIXA on CLIENTE: SELECT and INSERT.
   w.DBUsuario->setCurrentItem(w.DBUsuario->findItems("CAIXA", Qt::MatchExactly).first());
@@ -76,7 +106,29 @@
   w.lstTabelas->setCurrentRow(0);
   EXPECT_EQ(w.GrantInsert->currentText(), "Sim");
 
-  // Deleting asks first.
+  // SELECT is taken away, INSERT stays and the other three are added, all in one save.
+  w.GrantSelect->setCurrentText("Não");
+  w.GrantUpdate->setCurrentText("Sim");
+  w.GrantDelete->setCurrentText("Sim");
+  w.GrantReference->setCurrentText("Sim");
+  prompts.answers = {true};
+  w.BtnCommitClick();
+  EXPECT_EQ(grantsOf(*db, "CAIXA", "CLIENTE"),
+            (TableGrants{.update = true, .del = true, .insert = true, .references = true}));
+  w.lstTabelas->setCurrentRow(1);
+  w.lstTabelas->setCurrentRow(0);
+  EXPECT_EQ(w.GrantSelect->currentText(), "Não");
+  EXPECT_EQ(w.GrantReference->currentText(), "Sim");
+}
+
+TEST_F(GerenciaUsuario, DeletesUserOnlyAfterYes) {
+  TFGerenciaUsuario w(admin, db, prompts);
+  ASSERT_NO_FATAL_FAILURE(gravaCaixa(w));
+  setGrants(*db, "CAIXA", "CLIENTE", TableGrants{.select = true});
+  w.EdtUsuario->clear();
+  w.PGerenciaUsuario->setCurrentIndex(1);
+
+  // Back from the grants page, the current user is loaded into the field; deleting asks first.
   w.PGerenciaUsuario->setCurrentIndex(0);
   w.DBUsuarioDblClick();
   EXPECT_EQ(w.EdtUsuario->text(), "CAIXA");
